A list's backup keeps two copies on disk, but list creation looks at the contents of just the current one. If that copy is complete and has the right size, yet does not hold a consistent list, the list starts empty even when the previous copy is still intact beside it. In that case the list should be restored from the previous copy, provided that copy is complete, fits the list exactly and holds a consistent list. Users then lose the latest changes rather than a whole phone book. A current copy of another size, or a snapshot that forbids restoring, should still leave the list empty.

RestoreFromBackup opens the list's backup through BackupFile::OpenForRead, requires dataLength to equal the object size, asks SnapshotAllowsRestore, and then returns the result of one expression: all the bytes arrived and IsConsistentList accepts them. When that expression is false, the function gives up. Create documents that such a list starts empty, so one damaged copy costs the user all of the rows.

BackupFile is designed to hold more than that. It writes "_0" and "_1" in turn, and OpenForRead judges a copy by whether it is complete, not by what its data means. A copy can therefore have exactly the right length and still carry a bad row count or a broken offset table. BackupFile cannot detect this, because it knows nothing about lists. This function is where the contents are checked, so it is also the right place to turn to the other copy.

To find the other copy I use BackupFile::GetWritePath, which is documented to name the copy that a reader does not take. Appending "_0" or "_1" here would duplicate the naming and the choice that BackupFile owns. ReadHeader then gives the data length of that copy, and OpenRegularFile with LinkAtPath::Refuse opens it by its own name, in keeping with the rule that copies are never opened through a link. The opened file must be exactly kHeaderSize plus size bytes long, which is the documented condition for a complete copy. The descriptor is then moved past the 8-byte header, because this open starts at the beginning of the file, whereas OpenForRead hands over a descriptor already standing at the data.

Both copies need the same test on their contents, so I move the existing read and IsConsistentList expression into a helper that takes a descriptor. The older copy then has to meet the same standard as the current one. A failed first attempt leaves bytes in the object, but this does no harm: a successful second read overwrites all size bytes, and when both attempts fail the result is false, as it is today, and InitialiseEmpty clears the object.

Take a definition with maxRows 2 and rowSize 8. The header and offset table take 32 bytes and the rows 16, so the object is 48 bytes and a complete copy file is 56. Suppose the current copy is 56 bytes long but its rowCount is 3, while the other copy holds two sound rows. At present IsConsistentList rejects the count, because it exceeds the capacity, and the function returns false. With the fallback, the second read fills the object with the two rows and the function returns true. If the other copy has been cut to 40 bytes, ReadHeader reports a length of 0, which differs from 48, so the result is still false.

I limit the fallback to a current copy that fits. If dataLength differs from size, the newest backup was probably written under another configuration, and reviving an even older copy would be a guess. If OpenForRead fails, BackupFile has already looked for a usable copy itself. Both cases keep their early return, and so does a snapshot that does not match.

The snapshot belongs to the list and not to a single copy, so one check covers both copies, and I say so in the comment on SnapshotAllowsRestore. This has a limit: if the default data changed between the two writes, the older copy may come from before that change. It must still have the exact size and a consistent shape, and I prefer that risk to an empty list. The restore also leaves the damaged copy on disk, and the next BackupFile write replaces the older copy, as it would anyway.

A test should write two good backups, damage the rowCount in the current copy without changing its length, and expect the rows of the earlier one. It should also cover both copies being inconsistent, a missing second copy, a truncated second copy, and a mismatching snapshot beside a sound older copy; each of these must give an empty list. A sound current copy must still win over the older one.

@@ -23,6 +23,7 @@
 
 // A backup is only taken while the snapshot of the default data it was written under still
 // matches the configuration's: with no snapshot at all, or with one equal to the default data.
+// The snapshot is the list's, so the answer holds for both copies of its backup.
 bool SnapshotAllowsRestore(const ListDefinition_t& definition, const std::string& snapshotPath)
 {
     const CoreSystem::DescriptorHandle snapshot(Platform::DeviceFiles::Open(snapshotPath, O_RDONLY | O_CLOEXEC));
@@ -46,13 +47,44 @@
     return definition.defaultLength == 0 || std::memcmp(bytes.data(), definition.defaultData, bytes.size()) == 0;
 }
 
+// Fills the object from the descriptor, which stands at the first byte of a copy's data. True when
+// all of it arrived and is a consistent list of the definition's shape.
+bool ReadListImage(int descriptor, const ListDefinition_t& definition, uint8_t* object, uint64_t size)
+{
+    return size <= SIZE_MAX && Platform::ReadAll(descriptor, object, static_cast<size_t>(size)) == size &&
+           IsConsistentList(object, size, definition.maxRows, definition.rowSize);
+}
+
+// Fills the object from the copy of the backup that a reader does not take, the one written before
+// the current copy. It must be complete and fit the object exactly, as the current one must.
+bool RestoreFromOlderCopy(const ListDefinition_t& definition, const std::string& backupPath, uint8_t* object,
+                          uint64_t size)
+{
+    const std::string copyPath = CoreSystem::BackupFile::GetWritePath(backupPath);
+    if (CoreSystem::BackupFile::ReadHeader(copyPath).dataLength != size) {
+        return false;
+    }
+    off_t length = 0;
+    const CoreSystem::DescriptorHandle copy =
+        CoreSystem::OpenRegularFile(copyPath, CoreSystem::LinkAtPath::Refuse, &length);
+    if (!copy || static_cast<uint64_t>(length) != size + CoreSystem::BackupFile::kHeaderSize) {
+        return false;
+    }
+    // The data follows the copy's header.
+    if (Platform::DeviceFiles::Seek(copy.get(), CoreSystem::BackupFile::kHeaderSize, SEEK_SET) < 0) {
+        return false;
+    }
+    return ReadListImage(copy.get(), definition, object, size);
+}
+
 // Fills the object from the list's backup when the backup is there, fits the object exactly, the
-// snapshot allows it, and what it holds is a consistent list of this shape. The backup's
-// descriptor is closed on every path.
+// snapshot allows it, and what it holds is a consistent list of this shape. When only the last of
+// these fails, the backup's older copy is tried. Each descriptor is closed on every path.
 bool RestoreFromBackup(const ListDefinition_t& definition, const std::string& folder, const std::string& name,
                        uint8_t* object, uint64_t size)
 {
-    CoreSystem::BackupFile backup(folder + name);
+    const std::string backupPath = folder + name;
+    CoreSystem::BackupFile backup(backupPath);
     CoreSystem::BackupFile::ReadHandle handle;
     if (!backup.OpenForRead(handle) || handle.dataLength != size) {
         return false;
@@ -60,8 +92,8 @@
     if (!SnapshotAllowsRestore(definition, folder + kSnapshotPrefix + std::to_string(definition.listId))) {
         return false;
     }
-    return size <= SIZE_MAX && Platform::ReadAll(handle.descriptor.get(), object, static_cast<size_t>(size)) == size &&
-           IsConsistentList(object, size, definition.maxRows, definition.rowSize);
+    return ReadListImage(handle.descriptor.get(), definition, object, size) ||
+           RestoreFromOlderCopy(definition, backupPath, object, size);
 }
 
 // An empty list of the definition's shape: every row at its place of the storage.
